Camera::main ignores the MainCamera tag when the tagged entity is a rig whose camera sits on a child entity. It falls back to the first enabled camera in creation order, which may be the wrong view. An enabled camera below a tagged entity should be preferred to that fallback. A camera directly on a tagged entity must still win, so that scenes set up that way keep their view.

Camera::main makes two walks over the active entities. The first looks at entities tagged "MainCamera" and calls usable on each, which checks only the behaviours attached to that entity. If no tagged entity carries an enabled camera itself, the second walk ignores tags and returns the first usable camera in creation order. Putting the camera on a child is a natural arrangement when a parent does the following and the child adds a shake or an offset. In that arrangement the tag on the parent has no effect.

Take a scene that creates an untagged overview camera first, then a rig tagged "MainCamera" with its camera on a child. At present usable returns null for the rig, found stays null, and the second walk returns the overview camera. With the change, the first walk remembers the child's camera in rigged, and main returns it before the second walk starts. If the child's camera is the only enabled one, both versions return it, so the fault stays hidden until a second camera is created ahead of it.

The shortest solution would be to replace usable in the tagged walk with a search that includes children. I decide against it because a rig created early would then beat a later tagged entity that has its own camera, and that scene would change its view. Instead, a camera on a tagged entity still ends the walk at once, while a camera below one is only kept as a second choice. For example, if rig A is created before entity B, both are tagged, and B carries an enabled camera, main returns B's camera today and still does afterwards. Keeping both candidates in one walk also avoids a third pass, which matters because the render view asks every frame.

For the search below the tagged entity I use Entity::getInChildrenIf, which goes depth-first and skips inactive children by default. The predicate is isActiveAndEnabled, the same condition usable applies, so a disabled camera in a rig is passed over and the search continues. The search also covers the tagged entity itself, which is harmless because it runs only after usable has found nothing there. Once rigged is set, later rigs are not searched, so the first tagged entity with a camera below it supplies the second choice. If no tagged entity yields a camera either way, the creation-order fallback runs as before.

A test should build the overview-plus-rig scene and expect the child's camera, then disable that camera and expect the overview one. A second test should create a rig before a tagged entity with its own camera and expect the latter. It is also worth covering a tagged entity whose own camera is disabled while a child's is enabled, since the child's camera should now be chosen even when an untagged camera was created earlier.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr float kFallbackAspect = 16.0f / 9.0f;
+
+// The first enabled camera in the entity's subtree, depth-first, for a rig that is tagged on its
+// root and carries its camera on a child. Inactive children are passed over with all they hold.
+Camera* cameraInRig(const Entity& root) {
+  return root.getInChildrenIf<Camera>([](const Camera& c) { return c.isActiveAndEnabled(); });
+}
 }  // namespace
 
 float Camera::aspectOf(Vec2 screenSize) {
@@ -72,13 +78,20 @@
     return nullptr;
   };
   Camera* found = nullptr;
+  Camera* rigged = nullptr;
   scene.forEachEntity(false, [&](Entity& e) {
-    // A tagged entity without a usable camera leaves this null, so the walk goes on to the next
-    // tagged one.
-    if (e.compareTag("MainCamera")) found = usable(e);
+    if (!e.compareTag("MainCamera")) return true;
+    // A tagged entity without a usable camera of its own leaves this null, so the walk goes on to
+    // the next tagged one.
+    found = usable(e);
+    // The first camera below a tagged entity is only kept aside: a later tagged entity that
+    // carries its own still comes before it.
+    if (!found && !rigged) rigged = cameraInRig(e);
     return found == nullptr;
   });
   if (found) return found;
+  if (rigged) return rigged;
+  // No tagged entity leads to a camera, so any enabled one will do.
   scene.forEachEntity(false, [&](Entity& e) {
     found = usable(e);
     return found == nullptr;
